In solicitudFirmada, the final check that an altered request fails signature verification passes on any nonzero result, so a file that was badly written back counts as a refused signature. It also alters only the date. The check should fail unless an intact, well-formed document was refused because its date, issuer RFC or UUID changed, since it is what shows that the signature protects those values.

The last part of solicitudFirmada exists to show that xmlsec1 does not approve whatever it is given. It replaces 2024-02-29T13:05:09 with 2024-02-29T13:05:10 in the bytes, writes them over the generated file and requires a result other than 0. The open is checked, but the result of g.write is not used. The final condition, != 0, therefore accepts a refused signature and several unrelated failures alike.

Suppose the write stores nothing, for example because the disk is full. Opening with WriteOnly has already truncated the file, so xmlsec1 gets an empty document, returns an error, and the present check passes although no altered date was ever verified. The value -1, which F::Ejecutar returns when a tool cannot start, passes too. With the new lines, the first situation stops at the rewrite, because Reescribir compares the count returned by write with the size of the bytes and then requires flush to succeed. The flush matters because QFile buffers its output, so write alone can report success before the data reaches the file. The second situation stops because the condition becomes > 0.

I also want the altered file to be a fair input. Each replacement swaps ASCII text for text of the same length, so the document should stay well formed, and xmllint confirms that before xmlsec1 runs. A replacement that finds nothing to change is caught by comparing cambiado with bytes, and the message names the text that was looked for. Matching the text that xmlsec1 prints would be another way to recognise a refusal, but that wording probably varies between versions of the tool, so I prefer the exit code together with these preconditions.

The date is only one of the three values the request carries. SolicitudCancelacion has fecha, rfcEmisor and uuid, and XML_MakeSig describes the reference digest as covering the whole request without its signature, so altering any of the three must break verification. For the RFC I change 010101 to 010102, and for the UUID I change 6F1C2A6E- to 6F1C2A6F-. Neither fragment contains a character that XML escapes, so the search does not depend on how the signs around them are written. Each alteration starts again from the untouched bytes; otherwise the second and third would be refused merely because the date was already wrong.

After the alterations, I write the untouched bytes back through the same helper and expect xmlsec1 to return 0 again. That pins down that the rewriting itself does not cause the refusals: the same route gives 0 for the signed text and a positive code for each altered one. The helper belongs in the anonymous namespace, since both the loop and this last step use it. The generated file is still overwritten in place, and cleanup still has to delete it, so that part of the existing comment remains true. The cost is a few more short tool runs per row, which seems acceptable for a check that means what it says.

@@ -34,6 +34,13 @@
 // The cases compare parsed attribute and element text with these exact strings, so the signs must
 // come back unchanged after the DOM parser reads the written file.
 const QString UuidConSignos = u"6F1C2A6E-0000-4000-8000-0000000000<1>&"_s;
+
+// Replaces the content of a file; false unless every byte reached it.
+bool Reescribir(const QString &ruta, const QByteArray &bytes)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 } // namespace
 
 class tst_Cancelacion : public QObject {
@@ -168,15 +175,27 @@
     QCOMPARE(F::Ejecutar(u"xmlsec1"_s, {u"--verify"_s, u"--insecure"_s, ruta}, &salida), 0);
     QCOMPARE(F::Ejecutar(u"xmllint"_s, {u"--noout"_s, ruta}, &salida), 0);
 
-    // The verifier is not a rubber stamp: a changed value fails it.
-    QByteArray cambiado = bytes;
-    cambiado.replace("2024-02-29T13:05:09", "2024-02-29T13:05:10");
-    // Overwrites the generated file in place; cleanup deletes it afterwards.
-    QFile g(ruta);
-    QVERIFY(g.open(QIODevice::WriteOnly));
-    g.write(cambiado);
-    g.close();
-    QVERIFY(F::Ejecutar(u"xmlsec1"_s, {u"--verify"_s, u"--insecure"_s, ruta}, &salida) != 0);
+    // The verifier is not a rubber stamp: a change in the date, the RFC or the UUID fails it. Each
+    // one starts from the signed bytes and leaves a well-formed file, so only the signature can be
+    // what xmlsec1 refuses.
+    const QList<QPair<QByteArray, QByteArray>> cambios = {
+        {"2024-02-29T13:05:09"_ba, "2024-02-29T13:05:10"_ba},
+        {"010101"_ba, "010102"_ba},
+        {"6F1C2A6E-"_ba, "6F1C2A6F-"_ba},
+    };
+    for (const auto &[antes, despues] : cambios) {
+        QByteArray cambiado = bytes;
+        cambiado.replace(antes, despues);
+        QVERIFY2(cambiado != bytes, antes.constData());
+        // Overwrites the generated file in place; cleanup deletes it afterwards.
+        QVERIFY2(Reescribir(ruta, cambiado), antes.constData());
+        QCOMPARE(F::Ejecutar(u"xmllint"_s, {u"--noout"_s, ruta}, &salida), 0);
+        // Above 0, because -1 means that the tool did not start.
+        QVERIFY2(F::Ejecutar(u"xmlsec1"_s, {u"--verify"_s, u"--insecure"_s, ruta}, &salida) > 0, antes.constData());
+    }
+    // The signed bytes written back the same way verify again: the rewriting is not what fails.
+    QVERIFY(Reescribir(ruta, bytes));
+    QCOMPARE(F::Ejecutar(u"xmlsec1"_s, {u"--verify"_s, u"--insecure"_s, ruta}, &salida), 0);
 }
 
 void tst_Cancelacion::serieSinCarpeta_data()
